Image drawing attributes do not agree on when a live image is repainted. Setting "corner", "inverteffect" or "style" to the value already in place still repaints, and a repeated "style" even drops a shown vector picture so that it is read again. Turning "dithereffect" on or off, or turning "alphaeffect" off halfway through a fade-in, asks for no repaint, so the picture can stay on screen displaced or half transparent. Please make these setters repaint a live image when the drawn result changes, and leave it alone when the value is the same. Stored values and return values must stay as they are.

The setters of the drawing attributes all take an apply argument, which is 0 while a page is built and 1 when a script changes a live element. With apply set they are expected to repaint. Each setter decides this for itself today, and the decisions do not match. SetProperty_Alpha, SetProperty_BodyAlpha, SetProperty_Rotate, SetProperty_Sudoku and SetProperty_SrcRect compare the old value with the new one and call Invalidate only on a difference. The others follow different rules.

SetProperty_InvertEffect and SetProperty_Corner call StoreShorts, which answers whether any value changed, and then ignore that answer. They invalidate whenever apply is set. SetProperty_Style does not compare at all. Under apply it invalidates and, when the image is not in sight mode and shows a vector picture, it also releases that picture. The comment there explains that a vector picture is rasterised for its style, which is a good reason to release it when the style changes, but no reason when the style is the same.

The opposite fault is in the two effects. SetProperty_DitherEffect and SetProperty_AlphaEffect leave their second parameter unnamed, so they cannot tell a live element from one being built, and neither calls Invalidate. For the shake this matters most when it is switched off. SetState calls UpdateOwnTicks for the shake bit, and an image asks for frames only while it shakes, animates, is in sight mode or waits for room. Once the bit is cleared, probably nothing else draws the picture again, and it stays at the offset of its last shaken frame.

The fade has a similar gap. Switching "alphaeffect" off frees the record that holds the current fade alpha. If the fade is halfway through, the last paint used a reduced alpha, and nothing in the setter asks for a paint without it. A repaint that the running fade has already requested may hide this, but that depends on the drawing code, and the setter should not rely on it.

The smallest remedy is to add a comparison in three setters and an Invalidate call in two. That works, but it leaves the rule written out by hand in every setter, which is how the setters came to differ. I prefer one small class in the anonymous namespace, SettingChange, through which the drawing setters store their values. It remembers whether any stored value differs from the previous one, and NeedsRepaint combines that with apply. The Invalidate call itself stays in the member functions, so the class needs no access to the element.

Four setters also repeat the same masking and shifting of m_imageState for alpha, body alpha, style and disp. I describe each of these fields by a mask and a shift, and let WithField build the new state word. The whole word can then be compared with the old one: WithField leaves the bits outside the field alone, so the word differs exactly when the field does. SetProperty_Disp uses WithField too but does not use SettingChange, because it requests no repaint today and should not start to.

The name lookup for "style" becomes FindName, which also serves "disp". The present loop over kStyleNames keeps the last match and FindName returns the first, but the eight names are all different, so the result is the same. For "disp" the position in the new name table has to equal the enum value. kImageDispForce is 0 and kImageDispNormal is 1, and a static_assert holds the table to that. An unknown word still makes both setters return 0 before anything is stored.

Take an image whose corner is already 8 and 8, and a script that sets "corner" to "8,8" again. Under the present lines StoreShorts finds no difference, its result is dropped, and Invalidate runs because apply is 1. Under the new lines both Store calls return early, NeedsRepaint is false and no repaint is requested. With "8,12" the second value differs, so one repaint follows in either case. The setter returns 1 every time.

Now take an image that shakes, and a script that sets "dithereffect" to false. Today SetState clears kImageShake and the setter returns 1 without a repaint. With the change, the old state is compared before SetState runs: true differs from false, so Invalidate follows and the picture is drawn at rest. The comparison has to come first, since afterwards the old state is gone. SetState is still called when nothing changes, so its tick request is refreshed as before. Switching the shake on also requests a repaint now, which is harmless because the image is about to be drawn on its ticks anyway.

For the fade I do not treat every removal of the record as a visible change. A fade that has not started has not been drawn yet, and a finished one should already have left the picture at its full alpha. Only a record with kImageFadeStarted set and kImageFadeFinished clear can have left a half-transparent picture, so IsFadeRunning tests exactly those two bits and accepts a null record. It must be asked before Mem_Free. Switching the effect on stays as it is: the record is armed, and the fade begins with the next draw, whatever causes that draw. Requesting a paint there would restart a settled picture from transparent immediately, which is a different behaviour that nobody needs here.

The numeric conversions stay untouched. Alpha is still clamped to 0 through 255, body alpha still keeps the low byte, and the 16-bit fields still take the truncated value. The comparison uses the value as stored, so a corner of 65544, which truncates to 8, counts as unchanged over an existing 8. That is correct for a repaint decision, because drawing only ever reads the stored value.

One case in SetProperty_Style deserves attention. The style may be changed with apply 0 while a vector picture is shown, and then set to the same value with apply 1. Today the second call releases the picture, and afterwards it will not. The image records the size and style that its vector picture was taken for, so the loading code probably notices the mismatch by itself, but this should be checked. Releasing the picture under apply 0 would be worse: the text area and the edit box set a style with apply 0 just before they set "src", and an early release could blank the old picture while the new one loads.

Existing callers keep what they have. The text area passes its insets and the "sudoku-auto" style with apply 0, and the edit box does the same with "autosize". With apply 0 NeedsRepaint is false whatever was stored, so these calls store their values and return 1 without a repaint, exactly as now. No signature changes, and the attribute table keeps its rows.

A test should set each of these attributes on a live image twice with the same value and expect an invalidation only from the first call, provided that call changes something. For "style" it should also check that a shown vector picture is still held after the repeated call and is released after a real change. For the effects it should check that switching "dithereffect" either way invalidates once, that removing a started and unfinished fade invalidates, and that removing a finished fade does not. With apply 0 none of these calls should invalidate, and every accepted value should still return 1.

@@ -14,6 +14,22 @@
     "normal", "maxsize", "autosize", "minsize", "tile", "center", "sudoku-auto", "sudoku-tile",
 };
 
+// The words of "disp", each at its number.
+constexpr int kDispNameCount = 2;
+const char* const kDispNames[kDispNameCount] = {"force", "normal"};
+static_assert(kImageDispForce == 0 && kImageDispNormal == 1, "kDispNames is in this order");
+
+// A number kept in some bits of the state word.
+struct StateField {
+    uint32_t mask;
+    uint32_t shift;
+};
+
+const StateField kAlphaField = {kImageAlphaMask, 0};
+const StateField kBodyAlphaField = {kImageBodyAlphaMask, kImageBodyAlphaShift};
+const StateField kStyleField = {kImageStyleMask, kImageStyleShift};
+const StateField kDispField = {kImageDispMask, kImageDispShift};
+
 bool IsEmpty(const char* text) {
     return !text || !text[0];
 }
@@ -27,16 +43,55 @@
     return true;
 }
 
-// Stores four values as 16-bit ones; whether any changed.
-bool StoreShorts(int16_t* field, const int64_t* values, int count) {
-    bool changed = false;
+// The position of text among the names, in any case; -1 when it is none.
+int FindName(const char* const* names, int count, const char* text) {
     for (int i = 0; i < count; ++i) {
-        const auto v = static_cast<int16_t>(values[i]);
-        if (field[i] != v) changed = true;
-        field[i] = v;
-    }
-    return changed;
-}
+        if (Str_ICmp(text, names[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// The state word with one field set to value, its other bits as they were.
+uint32_t WithField(uint32_t word, const StateField& field, uint32_t value) {
+    return (word & ~field.mask) | ((value << field.shift) & field.mask);
+}
+
+// Whether a fade-in has been drawn and has not come to its end: the picture
+// was last painted with less than its own alpha.
+bool IsFadeRunning(const SpriteImageFade* fade) {
+    return fade && (fade->word & kImageFadeStarted) && !(fade->word & kImageFadeFinished);
+}
+
+// One call of a drawing setting's setter. The values are stored through it,
+// and it keeps whether any of them differs from the one before: a live image
+// is repainted then, and left alone when it would be drawn the same.
+class SettingChange {
+public:
+    explicit SettingChange(int apply) : m_live(apply != 0) {}
+
+    template <class T>
+    void Store(T* place, T value) {
+        if (*place == value) return;
+        *place = value;
+        m_changed = true;
+    }
+
+    // Stores count values as 16-bit ones, compared as they are stored.
+    void StoreShorts(int16_t* places, const int64_t* values, int count) {
+        for (int i = 0; i < count; ++i) Store(&places[i], static_cast<int16_t>(values[i]));
+    }
+
+    // For a change that is stored elsewhere.
+    void Note(bool changed) {
+        if (changed) m_changed = true;
+    }
+
+    bool NeedsRepaint() const { return m_live && m_changed; }
+
+private:
+    bool m_live;
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -103,15 +158,14 @@
 
 int CSpriteImage::SetProperty_Style(const char* text, int apply) {
     if (!text) return 0;
-    int style = -1;
-    for (int i = 0; i < kImageStyleCount; ++i) {
-        if (Str_ICmp(text, kStyleNames[i]) == 0) style = i;
-    }
+    const int style = FindName(kStyleNames, kImageStyleCount, text);
     if (style < 0) return 0;
-    m_imageState = (m_imageState & ~kImageStyleMask) |
-                   (static_cast<uint32_t>(style) << kImageStyleShift);
-    if (apply) {
-        // A vector picture is rasterised for its style: it is read again.
+    SettingChange change(apply);
+    change.Store(&m_imageState,
+                 WithField(m_imageState, kStyleField, static_cast<uint32_t>(style)));
+    if (change.NeedsRepaint()) {
+        // A vector picture is rasterised for its style: it is read again
+        // for another style, and kept when the same one is set again.
         if (!m_sight && m_shownObserver.pixmap && IsVectorPath(m_shownPath))
             ReleasePicture(&m_shownObserver);
         Invalidate(nullptr);
@@ -121,15 +175,10 @@
 
 int CSpriteImage::SetProperty_Disp(const char* text, int) {
     if (!text) return 0;
-    int disp;
-    if (Str_ICmp(text, "force") == 0)
-        disp = kImageDispForce;
-    else if (Str_ICmp(text, "normal") == 0)
-        disp = kImageDispNormal;
-    else
-        return 0;
-    m_imageState = (m_imageState & ~kImageDispMask) |
-                   (static_cast<uint32_t>(disp) << kImageDispShift);
+    const int disp = FindName(kDispNames, kDispNameCount, text);
+    if (disp < 0) return 0;
+    // How the picture is fetched, not how it is drawn: no repaint.
+    m_imageState = WithField(m_imageState, kDispField, static_cast<uint32_t>(disp));
     return 1;
 }
 
@@ -142,66 +191,84 @@
 
 int CSpriteImage::SetProperty_Alpha(int64_t value, int apply) {
     const int64_t alpha = value < 0 ? 0 : (value > 255 ? 255 : value);
-    const bool changed = alpha != GetAlpha();
-    m_imageState = (m_imageState & ~kImageAlphaMask) | static_cast<uint32_t>(alpha);
-    if (changed && apply) Invalidate(nullptr);
+    SettingChange change(apply);
+    change.Store(&m_imageState,
+                 WithField(m_imageState, kAlphaField, static_cast<uint32_t>(alpha)));
+    if (change.NeedsRepaint()) Invalidate(nullptr);
     return 1;
 }
 
 int CSpriteImage::SetProperty_BodyAlpha(int64_t value, int apply) {
     const auto alpha = static_cast<uint32_t>(value) & 0xFF;
-    const bool changed = static_cast<int>(alpha) != GetBodyAlpha();
-    m_imageState = (m_imageState & ~kImageBodyAlphaMask) | (alpha << kImageBodyAlphaShift);
-    if (changed && apply) Invalidate(nullptr);
+    SettingChange change(apply);
+    change.Store(&m_imageState, WithField(m_imageState, kBodyAlphaField, alpha));
+    if (change.NeedsRepaint()) Invalidate(nullptr);
     return 1;
 }
 
 int CSpriteImage::SetProperty_Rotate(int64_t value, int apply) {
-    const bool changed = value != m_rotation;
-    m_rotation = value;
-    if (changed && apply) Invalidate(nullptr);
+    SettingChange change(apply);
+    change.Store(&m_rotation, value);
+    if (change.NeedsRepaint()) Invalidate(nullptr);
     return 1;
 }
 
 int CSpriteImage::SetProperty_Sudoku(const int64_t* values, int apply) {
     if (!values) return 0;
-    if (StoreShorts(m_sudoku, values, 4) && apply) Invalidate(nullptr);
+    SettingChange change(apply);
+    change.StoreShorts(m_sudoku, values, 4);
+    if (change.NeedsRepaint()) Invalidate(nullptr);
     return 1;
 }
 
 int CSpriteImage::SetProperty_SrcRect(const int64_t* values, int apply) {
     if (!values) return 0;
-    if (StoreShorts(m_srcRect, values, 4) && apply) Invalidate(nullptr);
+    SettingChange change(apply);
+    change.StoreShorts(m_srcRect, values, 4);
+    if (change.NeedsRepaint()) Invalidate(nullptr);
     return 1;
 }
 
 int CSpriteImage::SetProperty_InvertEffect(const int64_t* values, int apply) {
     if (!values) return 0;
-    StoreShorts(m_reflection, values, 2);
-    if (apply) Invalidate(nullptr);
+    SettingChange change(apply);
+    change.StoreShorts(m_reflection, values, 2);
+    if (change.NeedsRepaint()) Invalidate(nullptr);
     return 1;
 }
 
 int CSpriteImage::SetProperty_Corner(const int64_t* values, int apply) {
     if (!values) return 0;
-    StoreShorts(m_corner, values, 2);
-    if (apply) Invalidate(nullptr);
-    return 1;
-}
-
-int CSpriteImage::SetProperty_AlphaEffect(int64_t value, int) {
+    SettingChange change(apply);
+    change.StoreShorts(m_corner, values, 2);
+    if (change.NeedsRepaint()) Invalidate(nullptr);
+    return 1;
+}
+
+int CSpriteImage::SetProperty_AlphaEffect(int64_t value, int apply) {
     if (value) {
+        // Only armed here: the fade starts with the next draw.
         if (!m_fade) m_fade = static_cast<SpriteImageFade*>(Mem_Calloc(1, sizeof(SpriteImageFade)));
         return m_fade ? 1 : 0;
     }
+    // A fade ended on its way leaves the picture painted half transparent:
+    // it is painted once more without it.
+    SettingChange change(apply);
+    change.Note(IsFadeRunning(m_fade));
     Mem_Free(m_fade);
     m_fade = nullptr;
-    return 1;
-}
-
-int CSpriteImage::SetProperty_DitherEffect(int64_t value, int) {
-    SetState(kImageShake, value != 0);
-    if (value) m_flags |= kSpriteFlagActive;
+    if (change.NeedsRepaint()) Invalidate(nullptr);
+    return 1;
+}
+
+int CSpriteImage::SetProperty_DitherEffect(int64_t value, int apply) {
+    const bool shake = value != 0;
+    SettingChange change(apply);
+    change.Note(HasState(kImageShake) != shake);
+    SetState(kImageShake, shake);
+    if (shake) m_flags |= kSpriteFlagActive;
+    // Without the shake no tick draws the picture back in its place.
+    if (change.NeedsRepaint()) Invalidate(nullptr);
     return 1;
 }
 
